While a skinned menu is open with its own message hook, turning the mouse wheel does nothing, even when the open window has more items than fit. Reaching the items further down a long menu then takes the arrow keys or the window's scroll markers. The wheel should step the highlight through the deepest open window when that window needs scrolling, at the speed set in the system's wheel settings, and it should stop at the first and last selectable items. High-resolution wheels should work too. Menus that fit should keep ignoring the wheel, and wheel messages should still not reach other windows.

The hook that InstallHook places on Application->OnMessage treats two messages specially. A WM_KEYDOWN goes to KeyDown and is marked handled. A WM_MOUSEWHEEL is marked handled and nothing more happens. Swallowing the wheel is right in so far as a page behind the menu must not scroll while the menu is up, but the message is thrown away even when the menu itself has something to scroll.

The need is clear from the popup window's interface: it has NeedsScroll, a visible start and top and bottom markers, so menus longer than their window are an expected case. In such a menu the wheel is the first thing a user tries, and the hook is the place where that input gets lost.

I want the wheel to act on the same window the keyboard acts on. KeyDown already sends keys only to the deepest level and only while its window is visible, and it opens a THandlerScope because the hook runs outside any window procedure. If I turn the wheel into VK_UP and VK_DOWN calls on KeyDown, I get those rules for free, and both inputs move the highlight in the same way.

The alternative is to drive the window's scrolling directly. ScrollStep is public, but it is described as one step of a running scroll, and the functions that start a scroll or bring an item into view are private to the window. Using them would mean changing another class. The arrow keys probably already bring the newly highlighted item into view, since keyboard use of a long menu would make no sense otherwise. That is the one assumption I still have to check in the window's own KeyDown.

One consequence is that the wheel moves the highlight and not the view alone. If the highlight is at the top of a window, the first notch may move it down without shifting any rows. I accept that: the highlight stays on a visible item, and Enter after the wheel acts on what the user sees marked.

The amount per notch should come from the system, so I read SPI_GETWHEELSCROLLLINES and fall back to 3 if the call fails. The setting has two special values. Zero means the wheel does not scroll, and it leads to zero steps. WHEEL_PAGESCROLL is the largest UINT, so limiting the count to the number of selectable items in view handles it without a separate branch. The same limit keeps a high setting from carrying the highlight more than one windowful per notch.

Wheels and touchpads with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would round many of them to nothing, so the part that does not complete a step has to survive until the next message. The remainder is dropped when the direction reverses or when another window has become the deepest, because a fraction left over from one list should not move the highlight in another.

That remainder needs a home. A new member would mean touching the class declaration, and a plain mutable capture is fragile, because a std::function that the message loop copies before calling would lose its count each time. A shared_ptr captured by the lambda survives copying and disappears together with the hook, which is exactly the lifetime it needs.

Take a notch towards the user with the usual setting of 3 lines, in a window with at least three selectable items in view. The message carries a delta of -120. Today handled becomes true and the highlight stays where it is. With the new code the total is -360, which gives -3 steps, so KeyDown receives VK_DOWN three times. If only one selectable item is left below the highlight, the loop ends after one.

Now take a touchpad that sends a delta of 30 twice under the same setting. Today both messages vanish. With the new code the first gives a total of 90, which is no step and a remainder of 90. The second gives 180, which is one step up and a remainder of 60. If the next message is then -30, the 60 is discarded and counting starts again from -90, so the reversal does not have to work off the old direction first.

The ends of the list need care. The arrow keys probably wrap from the last item to the first, which suits the keyboard but is unpleasant on a wheel, where one quick turn would throw the user back to the top. So before each step I look for another Selectable item in the direction of travel and stop if there is none. With no active item, ActiveItem is -1: a downward turn can start at index 0, while an upward turn finds nothing above and does nothing.

Lifetime matters as well. Moving the highlight redraws items, and a menu item can have its own drawing handler, so in principle application code may run between two steps and close or free the menu. Removing the hook would also destroy the lambda with its captures. The helper therefore takes its own copies of the alive flag and the wheel state, holds a THandlerScope so that the window it compares against is not freed meanwhile, and leaves as soon as the flag is false or the deepest window has changed. After it returns, the hook only writes to handled, which is the caller's variable.

Menus that fit their window are left as they are. The helper returns at once when NeedsScroll is false, and the hook still sets handled to true, so the wheel is kept from other windows in every case. A frame that switches the menu's own hook off and routes messages itself sees no difference, because this lives only in the hook. The declared behaviour of the hook, that it swallows the wheel, therefore still holds for every other window.

A test should open a menu with a small MaxMenuItemsInWindow and call Application->OnMessage with a WM_MOUSEWHEEL of -120, then check that handled is true and that ActiveItem has moved down by the configured number of selectable items. It should also send two half-size deltas and compare them with one full notch, turn past the last item and check that the highlight stays there, and send a notch to a short menu and check that ActiveItem does not move. Because the count depends on the system setting, the test should read that setting and apply the same limit, not assume 3.

@@ -6,11 +6,15 @@
  * parent item after closing the deeper levels. The windows call back into ClickItem, the hover
  * wait and CloseLevels, and CloseLevels(0) does the closing work that sends WM_SKINMENU_CLOSED and
  * fires OnClose. Item commands and messages can destroy the menu mid-call, so methods copy the
- * shared FAlive flag first and stop once it reads false.
+ * shared FAlive flag first and stop once it reads false. While the message hook is in place, key
+ * presses go to the deepest window, and the mouse wheel moves the highlight there when the window
+ * has more items than fit.
  */
 #include "sfSkinMenu.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "sfSkinPopupWindow.h"
 #include "skin/data/sfSkinData.h"
@@ -25,6 +29,64 @@
 // Timer id of the hover delay before a submenu opens. It is set on a popup window's handle, and
 // the window's WndProc checks the same id.
 constexpr UINT_PTR kWaitTimer = 3;
+
+// The part of a wheel turn that has not completed a step yet, and the window it was meant for.
+// Window is only ever compared, because the window may be freed before the next wheel message.
+struct TWheelState {
+  const TsfSkinPopupWindow* Window = nullptr;
+  int Remainder = 0;
+};
+
+// How many items one wheel notch moves the highlight: the system's lines per notch, but no more
+// than the selectable items in view. The limit also covers WHEEL_PAGESCROLL, the largest UINT; a
+// setting of 0 turns wheel scrolling off.
+int WheelItemsPerNotch(TsfSkinPopupWindow& window) {
+  UINT lines = 3;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  int shown = 0;
+  for (int i = 0; i < window.ItemCount(); ++i)
+    if (window.Item(i).Visible && window.Item(i).Selectable()) ++shown;
+  if (shown < 1) shown = 1;
+  return lines > static_cast<UINT>(shown) ? shown : static_cast<int>(lines);
+}
+
+// Adds a wheel delta to the state and takes the whole steps out of it: positive is up, negative is
+// down. Small deltas of fine wheels add up over several messages; a change of direction or of
+// window starts again from zero.
+int TakeWheelSteps(TWheelState& state, TsfSkinPopupWindow& window, int delta) {
+  if (state.Window != &window || (state.Remainder < 0) != (delta < 0)) {
+    state.Window = &window;
+    state.Remainder = 0;
+  }
+  int total = state.Remainder + delta * WheelItemsPerNotch(window);
+  state.Remainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Whether a selectable item follows the active one in that direction, so that the wheel stops at
+// the ends of the list.
+bool CanMoveActive(TsfSkinPopupWindow& window, bool forward) {
+  int step = forward ? 1 : -1;
+  for (int i = window.ActiveItem() + step; i >= 0 && i < window.ItemCount(); i += step)
+    if (window.Item(i).Selectable()) return true;
+  return false;
+}
+
+// Moves the highlight of the deepest window by a wheel delta; a window that shows all its items
+// ignores it. The pointers are taken by value, because closing the menu destroys the hook that
+// holds the other copies.
+void TurnWheel(TsfSkinMenu& menu, std::shared_ptr<bool> alive, std::shared_ptr<TWheelState> state,
+               int delta) {
+  TsfSkinPopupWindow* window = menu.LastLevel();
+  if (!window || !window->NeedsScroll()) return;
+  THandlerScope scope;  // keeps the window until the last step, even if the menu closes
+  int steps = TakeWheelSteps(*state, *window, delta);
+  bool forward = steps < 0;
+  for (int left = forward ? -steps : steps; left > 0 && CanMoveActive(*window, forward); --left) {
+    menu.KeyDown(forward ? VK_DOWN : VK_UP);
+    if (!*alive || menu.LastLevel() != window) return;
+  }
+}
 
 }  // namespace
 
@@ -290,7 +352,7 @@
 bool TsfSkinMenu::KeyDown(unsigned key) {
   TsfSkinPopupWindow* last = LastLevel();
   // Keys go only to the deepest level and only while its window is visible; false lets the caller
-  // handle the key.
+  // handle the key. Wheel steps arrive here too, as VK_UP and VK_DOWN.
   if (!last || !last->HandleAllocated() || !IsWindowVisible(last->HandleValue())) return false;
   THandlerScope scope;  // from the message loop's hook, outside any window procedure
   return last->KeyDown(key);
@@ -301,16 +363,21 @@
   if (!FOwnMessageHook || FHookInstalled) return;
   FHookInstalled = true;
   TMessageEvent previous = Application->OnMessage;
-  // Every key press is sent to the menu and marked handled, even a key the menu does not take, and
-  // wheel messages are swallowed. All other messages go on to the handler that was in place
-  // before.
-  Application->OnMessage = [this, previous](TAppMessage& m, bool& handled) {
+  // Every key press is sent to the menu and marked handled, even a key the menu does not take.
+  // Wheel messages scroll the deepest window if it needs scrolling and are marked handled in any
+  // case, so nothing behind the menu scrolls. All other messages go on to the handler that was in
+  // place before.
+  // The wheel state is shared, so it also survives a copy of the handler made for a call.
+  Application->OnMessage = [this, previous, alive = FAlive,
+                            wheel = std::make_shared<TWheelState>()](TAppMessage& m, bool& handled) {
     if (m.Msg == WM_KEYDOWN) {
       KeyDown(static_cast<unsigned>(m.WParam));
       handled = true;
       return;
     }
     if (m.Msg == WM_MOUSEWHEEL) {
+      // The menu may be gone after this call, so only the parameters are used from here on.
+      TurnWheel(*this, alive, wheel, GET_WHEEL_DELTA_WPARAM(m.WParam));
       handled = true;
       return;
     }
